The tests for random rolls, rounding, bar scales and distances say little about values below zero. The rolls are drawn from ranges that start at 1, the only negative input to rounding has no decimals, the bar scale is checked with no negative value, and the distance is measured between two points with positive coordinates. A helper that cuts fractions off instead of rounding down could pass unnoticed. Please cover negative input for these four helpers, with results that follow from their documented formulas. The helpers themselves and the existing checks stay as they are.

The need comes from the difference between rounding down and cutting off a fraction. For positive numbers the two agree, so a check on positive input cannot tell which one a helper does. The header documents mRandom as floor(a + (b - a) * u + 0.5) and round2 as floor(x * 10^n) / 10^n, so both promise rounding down on either side of zero. The tests should hold them to that where it makes a difference.

For the rolls, the equal-ends check calls mRandom(1, 1), where the formula gives floor(1.5), which is 1. A version that truncates also gives 1, so the check passes either way. With mRandom(-2, -2) the formula gives floor(-1.5), which is -2, while truncation gives -1. I therefore want the equal-ends case below zero as well, because it is cheap and does not depend on the draw at all.

The shares of the values matter too. From -1 to 1 the formula gives -1 for u below 0.25, 0 up to 0.75 and 1 from there on, so the ends still get a quarter each. Truncation would never return -1 and would return 0 in three quarters of the draws. From -3 to -1 truncation would still produce three distinct values, but they would be -2, -1 and 0. Counting the keys alone would miss that, so I also check the share of each expected value.

I run both ranges through one loop over the lower end, since they have the same width and the same expected shares. The seed is set first, so the counts repeat from run to run. With 200000 draws the standard deviation of a share is about 0.001, so the tolerance of 0.01, which the neighbouring share check also uses, is wide. The lower end goes into the failure messages, because otherwise it would be unclear which range failed.

For round2, the present check round2(-1.5) == -2 already pins the direction for whole numbers, but the checks with two decimals use 1.239 and 2.999. With -1.239 and two decimals the scaled value is about -123.9, so the result must be -1.24, where truncation would give -1.23. I add -1.25 because it is exact in binary and already has two decimals, so it must come back unchanged rather than move down another step. I also add -0.4 without decimals, which must become -1, since a fraction just below zero is where truncation would give zero.

The bar scale is documented as value / max held between 0.001 and 1. The present checks include 0 of 0, 5 of 10 and 15 of 10, none of which has a ratio below zero. A helper that replaced only a zero ratio by the lower end could pass them and still hand out -0.5 for -5 of 10. That input must give 0.001. I add -15 of 10 as well, because a helper that dropped the sign would return the full bar there. I leave a negative max alone, since a bar with such a maximum has no sensible meaning.

The distance check uses P{1, 2} and P{4, 6}, whose differences are 3 and 4, both positive. Swapping the points makes the differences -3 and -4, and the distance must still be 5. A pair on opposite sides of the origin, P{-1, -2} and P{2, 2}, has differences 3 and 4 again, as does a pair that lies wholly below zero. The helper passes the differences to std::hypot, so all three follow directly from it, and whole-number coordinates keep the expected value plain.

I considered one separate test that gathers all the negative inputs, but the cases for rounding, scale and distance read better next to their positive counterparts, where the rule is already stated. Only the rolls get a test of their own, because they need a seed and counters. No new include is needed, since the standard containers and helpers involved are already in use here. The present expectations all remain, and the new ones rest on documented formulas.

@@ -82,6 +82,24 @@
   EXPECT_NEAR(counts[3] / double(n), 0.25, 0.01);
 }
 
+// The formula rounds down below zero too. From -1 to 1, floor(-1 + 2u + 0.5) is -1 for u below
+// 0.25, 0 up to 0.75 and 1 from there on. Cutting the fraction off instead would never give -1, and
+// from -3 to -1 it would give -2, -1 and 0.
+TEST(MRandom, RangesReachingBelowZero) {
+  seedRandom(2718);
+  const int n = 200000;
+  for (const double low : {-1.0, -3.0}) {
+    std::map<double, int> counts;
+    for (int i = 0; i < n; ++i) counts[mRandom(low, low + 2)]++;
+    ASSERT_EQ(counts.size(), 3u) << "from " << low;
+    EXPECT_NEAR(counts[low] / double(n), 0.25, 0.01) << "from " << low;
+    EXPECT_NEAR(counts[low + 1] / double(n), 0.50, 0.01) << "from " << low;
+    EXPECT_NEAR(counts[low + 2] / double(n), 0.25, 0.01) << "from " << low;
+  }
+  // Equal ends: floor(-2 + 0.5) is -2 whatever is drawn.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(mRandom(-2, -2), -2);
+}
+
 TEST(MRandom, SameEndsAndFractionalUpperEnd) {
   seedRandom(7);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(mRandom(1, 1), 1);
@@ -114,6 +132,12 @@
   EXPECT_DOUBLE_EQ(round2(1.239, 2), 1.23);
   EXPECT_DOUBLE_EQ(round2(2.999, 2), 2.99);
   EXPECT_EQ(round2(-1.5), -2);
+  // Down means away from zero for a negative number, with decimals as well.
+  EXPECT_EQ(round2(-0.4), -1);
+  EXPECT_DOUBLE_EQ(round2(-1.239, 2), -1.24);
+  EXPECT_DOUBLE_EQ(round2(-2.001, 2), -2.01);
+  // -1.25 is exact in binary and has two decimals already, so it stays.
+  EXPECT_DOUBLE_EQ(round2(-1.25, 2), -1.25);
   EXPECT_EQ(round2(7.99), 7);
 }
 
@@ -123,6 +147,10 @@
   EXPECT_DOUBLE_EQ(getProgressBarScale(15, 10), 1);
   EXPECT_DOUBLE_EQ(getProgressBarScale(5, 10), 0.5);
   EXPECT_DOUBLE_EQ(getProgressBarScale(0, 0), 0.001);
+  // A negative value gives the lower end too, however far below zero the ratio lies. Without its
+  // sign the second ratio would fill the bar.
+  EXPECT_DOUBLE_EQ(getProgressBarScale(-5, 10), 0.001);
+  EXPECT_DOUBLE_EQ(getProgressBarScale(-15, 10), 0.001);
 }
 
 TEST(FormatNumberWithSpaces, Groups) {
@@ -151,6 +179,11 @@
   // The differences are 3 and 4, so the distance is 5. P is local to the test, so the function has
   // to work on x and y of whatever type it gets.
   EXPECT_DOUBLE_EQ(distanceBetween(P{1, 2}, P{4, 6}), 5);
+  // The same points the other way round: the differences are -3 and -4, the distance is the same.
+  EXPECT_DOUBLE_EQ(distanceBetween(P{4, 6}, P{1, 2}), 5);
+  // Differences of 3 and 4 again, first across the origin, then with both points below zero.
+  EXPECT_DOUBLE_EQ(distanceBetween(P{-1, -2}, P{2, 2}), 5);
+  EXPECT_DOUBLE_EQ(distanceBetween(P{-4, -6}, P{-1, -2}), 5);
 }
 
 class ConsoleCapture : public ::testing::Test {
